Several time calls hide a failure behind a plausible answer. GetSystemTime and GetLocalTime leave the caller with leftover or indeterminate data when the clock has no date to show. LocalFileTimeToFileTime can turn a FILETIME beyond the valid range into a moment in 1601 and return TRUE. SystemTimeToTzSpecificLocalTime silently uses standard time when a zone's switch rule names an impossible date. In these cases the conversions should fail with ERROR_INVALID_PARAMETER, and the two calls without a return value should give an all-zero SYSTEMTIME and set that same error. Valid times and zones must convert as before.

The common fault is that a failure is detected somewhere below and then lost on the way to the caller. FromFileTime and Shift both return a bool, but GetSystemTime and GetLocalTime discard what they learn from it. BiasAt goes one step further: it has no way to report a failure at all, so it answers with a standard bias whenever a transition cannot be worked out.

GetLocalTime is the clearest case. It declares `FILETIME utc, local` without initial values, calls FileTimeToLocalFileTime and ignores the result, then passes `local` to FromFileTime. If the shift fails, `local` has never been written, so the date given back is whatever was on the stack. That is undefined behaviour rather than merely a wrong date.

Tests can reach this with ordinary controls. Take a clock at 1601-01-01 00:00:00, which is FILETIME 0, and a zone bias of 300. The shift is -300 minutes, or -180000000000 ticks, and Shift refuses it because 180000000000 is greater than 0. Today GetLocalTime then converts the indeterminate `local`. With the new lines the caller gets a SYSTEMTIME of zeros and ERROR_INVALID_PARAMETER as the last error.

GetSystemTime has the milder form. When FromFileTime refuses the clock's value, the caller's structure is left as it was, and nothing says so. The program stamps spool jobs and document events through this call, and neither use has a return value to look at. A virtual clock advanced far enough past a late start date can get there, although no normal clock will.

For these two calls I considered clamping to the nearest valid date. That would give another plausible answer that is not the time, which is the very thing I want to avoid. Zeros are better, because month 0 and day 0 are not a date and ToFileTime refuses them, so a later conversion of the result fails as well. The small helper SetNoTime does this and sets the last error, so both calls behave alike.

Shift has its own gap. It guards the case where a negative delta would take the unsigned sum below zero, and afterwards it tests the top bit of the result. It does not look at the top bit of the input, so an input near 2^64 with a positive delta wraps around to a small number that passes the final test.

With a bias of 300, LocalFileTimeToFileTime on a FILETIME with all bits set shows it. The sum of 2^64 - 1 and 180000000000 wraps to 179999999999, which is 04:59:59.9999999 on 1601-01-01, and the call returns TRUE. With a bias of 0 the same input is refused, so the outcome depends on the zone. Under the new lines Shift returns false straight away and the call fails with ERROR_INVALID_PARAMETER.

Checking `ft >> 63` at the top of Shift is enough to close this for good. A bias is a LONG or the sum of two, so its size is at most 2^32 minutes, which is about 2.6e18 ticks and well under 2^63. Two values below 2^63 cannot overflow 64 bits when added. One consequence is that an input just over the limit, which a negative shift could have brought back into range, is now refused too. I think that is right, since the input was never a valid FILETIME.

The zone rules are the third case. TransitionTime returns false both for a rule that belongs to another year and for one that makes no sense, such as an occurrence of 0 or a month of 13. BiasAt treats the two the same and falls back to `tz.Bias + tz.StandardBias`. The first meaning is legitimate, because a rule with a fixed year simply does not apply in other years. The second is a mistake in the caller's data.

Consider a zone with biases 300, 0 and -60, a sound November rule, and a March rule whose wDay is 0 instead of 2. Converting 2026-07-01 12:00 UTC through SystemTimeToTzSpecificLocalTime gives 07:00 and TRUE today, one hour off from the 08:00 that the intended rule would give. With the new lines the call returns FALSE with ERROR_INVALID_PARAMETER, and the mistake shows up where it was made.

I separate the two meanings by putting the sanity check in its own function, RuleUsable, which BiasAt asks before it works out any transition. For a yearly rule it checks the occurrence and weekday limits, then borrows the year 1601 and lets ToFileTime judge the month, the lower limit of the day and the time of day. Any year will do, because days 1 to 5 exist in every month. A rule with a fixed year must be a real date whatever year is being converted, so 30 February fails even when another year is asked for. TransitionTime can then drop its own checks and return false only when the rule does not apply to that year.

BiasAt therefore returns a bool and hands the bias back through a reference. A magic bias value would not do, since a caller's zone may hold any LONG. For the same reason I compute the sums in LONGLONG: today `tz.Bias + tz.StandardBias` and `-tz.Bias` can overflow a 32-bit signed integer for extreme values. A zone with either wMonth at 0 still means no switching and still yields the plain Bias, and where a sound rule does not apply, the standard bias stays the answer.

The new signature touches each caller. The two FILETIME conversions and SystemTimeToTzSpecificLocalTime add the check to the condition that already sets ERROR_INVALID_PARAMETER, so their failure path is unchanged. GetTimeZoneInformation gets a failure branch that returns TIME_ZONE_ID_INVALID, as it probably does for its other bad argument. The zone it reads is the platform's own, which PlatSetTimeZone sets from just a bias and a name, so that branch is likely to stay idle, but ignoring the result there would repeat the original mistake.

Tests should pin down the 1601 clock with bias 300 in GetLocalTime, the all-ones FILETIME with bias 300, and the March rule with wDay 0, each with the last error checked. GetSystemTime deserves a case with the virtual clock moved past the end of the range and the structure filled with a pattern beforehand. Just as important are the cases that must keep working: a sound pair of rules on both sides of each switch, a fixed-year rule asked about another year, and a zone with no rules at all.

@@ -143,26 +143,42 @@
 
 constexpr LONGLONG kTicksPerMinute = 60LL * 10000000LL;
 
-// Shifts a FILETIME by minutes; false when the result leaves the valid range.
+// Shifts a FILETIME by minutes; false when the FILETIME or the result is outside the valid range.
 bool Shift(ULONGLONG ft, LONGLONG minutes, ULONGLONG &out) {
+  // The limit of FromFileTime. It also keeps the sum below from wrapping around to a small value:
+  // ft is under 2^63 here, and so is the delta of any bias.
+  if (ft >> 63) return false;
   LONGLONG delta = minutes * kTicksPerMinute;
-  // Checked first because the unsigned sum below would wrap around to a huge value instead of
+  // Checked before adding because the unsigned sum would wrap around to a huge value instead of
   // going below zero.
   if (delta < 0 && ULONGLONG(-delta) > ft) return false;
   out = ft + ULONGLONG(delta);
   return !(out >> 63);
 }
 
+// True when a zone's transition rule names a moment that can occur: a real date when it has a
+// year, else an occurrence (1-5) of a weekday (0-6) in a real month, and a real time of day.
+bool RuleUsable(const SYSTEMTIME &rule) {
+  SYSTEMTIME st = rule;
+  if (rule.wYear == 0) {
+    if (rule.wDay > 5 || rule.wDayOfWeek > 6) return false;
+    // ToFileTime checks the month, the lower limit of wDay and the time. Days 1 to 5 exist in
+    // every month, so any year it accepts will do.
+    st.wYear = 1601;
+  }
+  ULONGLONG ft;
+  return ToFileTime(st, ft);
+}
+
 // Local time at which a zone's transition rule fires in the given year, as
-// a FILETIME (false when the rule does not apply to that year).
+// a FILETIME (false when the rule does not apply to that year). The rule
+// must have passed RuleUsable.
 bool TransitionTime(const SYSTEMTIME &rule, int year, ULONGLONG &ft) {
-  if (rule.wMonth < 1 || rule.wMonth > 12) return false;
   SYSTEMTIME st = rule;
   if (rule.wYear != 0) {
     if (rule.wYear != year) return false;
   } else {
     // wDay is the occurrence (1-5, 5 = last) of wDayOfWeek in the month.
-    if (rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6) return false;
     st.wYear = WORD(year);
     LONGLONG first = DaysFromCivil(year, rule.wMonth, 1);
     // First matching weekday of the month, then whole weeks on. For the last Sunday of October
@@ -177,26 +193,42 @@
   return ToFileTime(st, ft);
 }
 
-// Bias in minutes (UTC = local + bias) in effect at a UTC instant.
-LONG BiasAt(const TIME_ZONE_INFORMATION &tz, ULONGLONG utc, bool *daylight) {
+// Bias in minutes (UTC = local + bias) in effect at a UTC instant; false when the zone has a
+// transition rule that is not usable.
+bool BiasAt(const TIME_ZONE_INFORMATION &tz, ULONGLONG utc, LONGLONG &bias, bool *daylight) {
   *daylight = false;
+  bias = tz.Bias;
   // Without both rules there is no switching, and StandardBias is left out as well.
-  if (tz.StandardDate.wMonth == 0 || tz.DaylightDate.wMonth == 0) return tz.Bias;
+  if (tz.StandardDate.wMonth == 0 || tz.DaylightDate.wMonth == 0) return true;
+  if (!RuleUsable(tz.StandardDate) || !RuleUsable(tz.DaylightDate)) return false;
+  // Summed in 64 bits because a caller's zone may hold any LONG.
+  const LONGLONG standardBias = LONGLONG(tz.Bias) + tz.StandardBias;
+  const LONGLONG daylightBias = LONGLONG(tz.Bias) + tz.DaylightBias;
+  // Standard time is the answer wherever the rules do not apply.
+  bias = standardBias;
   SYSTEMTIME approx;
   ULONGLONG local;
   // The rules are stated in local time, so the year is taken from approximate local time; around
   // New Year it can differ from the UTC year.
-  if (!Shift(utc, -tz.Bias, local) || !FromFileTime(local, approx)) return tz.Bias + tz.StandardBias;
+  if (!Shift(utc, -LONGLONG(tz.Bias), local) || !FromFileTime(local, approx)) return true;
   ULONGLONG start, end, startUtc, endUtc;
   // Each transition is read on the clock in force just before it: the start on standard time, the
   // end on daylight time. With biases 300, 0 and -60, a 02:00 start is 07:00 UTC and a 02:00 end
   // is 06:00 UTC. Where the start falls later in the year than the end, as in the southern
   // hemisphere, daylight time spans New Year.
   if (!TransitionTime(tz.DaylightDate, approx.wYear, start) || !TransitionTime(tz.StandardDate, approx.wYear, end) ||
-      !Shift(start, tz.Bias + tz.StandardBias, startUtc) || !Shift(end, tz.Bias + tz.DaylightBias, endUtc))
-    return tz.Bias + tz.StandardBias;
+      !Shift(start, standardBias, startUtc) || !Shift(end, daylightBias, endUtc))
+    return true;
   *daylight = startUtc < endUtc ? (utc >= startUtc && utc < endUtc) : (utc >= startUtc || utc < endUtc);
-  return tz.Bias + (*daylight ? tz.DaylightBias : tz.StandardBias);
+  if (*daylight) bias = daylightBias;
+  return true;
+}
+
+// What the calls without a return value give when the clock has no date to show: all zeros, which
+// ToFileTime refuses, and the last error.
+void SetNoTime(SYSTEMTIME &st) {
+  st = SYSTEMTIME{};
+  SetLastError(ERROR_INVALID_PARAMETER);
 }
 
 TIME_ZONE_INFORMATION CurrentZone() {
@@ -270,15 +302,16 @@
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME st) {
-  if (st) FromFileTime(plat::ClockFileTime(), *st);
+  if (st && !FromFileTime(plat::ClockFileTime(), *st)) SetNoTime(*st);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME st) {
   if (!st) return;
   FILETIME utc, local;
   GetSystemTimeAsFileTime(&utc);
-  FileTimeToLocalFileTime(&utc, &local);
-  FromFileTime(Get(local), *st);
+  // Near either end of the range the clock can have a UTC date but no local one; local is then
+  // not written.
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FromFileTime(Get(local), *st)) SetNoTime(*st);
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME ft) {
@@ -305,7 +338,9 @@
   // Uses the bias in effect now, not at the time being converted: a July time converted in January
   // gets the winter bias. SystemTimeToTzSpecificLocalTime uses the bias of the given instant
   // instead.
-  if (!in || !out || !Shift(Get(*in), -BiasAt(CurrentZone(), plat::ClockFileTime(), &daylight), v)) {
+  LONGLONG bias;
+  if (!in || !out || !BiasAt(CurrentZone(), plat::ClockFileTime(), bias, &daylight) ||
+      !Shift(Get(*in), -bias, v)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -316,7 +351,9 @@
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME *in, LPFILETIME out) {
   ULONGLONG v;
   bool daylight;
-  if (!in || !out || !Shift(Get(*in), BiasAt(CurrentZone(), plat::ClockFileTime(), &daylight), v)) {
+  LONGLONG bias;
+  if (!in || !out || !BiasAt(CurrentZone(), plat::ClockFileTime(), bias, &daylight) ||
+      !Shift(Get(*in), bias, v)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -329,7 +366,8 @@
   TIME_ZONE_INFORMATION tz = tzi ? *tzi : CurrentZone();
   ULONGLONG ft, out;
   bool daylight;
-  if (!utc || !local || !ToFileTime(*utc, ft) || !Shift(ft, -BiasAt(tz, ft, &daylight), out) ||
+  LONGLONG bias;
+  if (!utc || !local || !ToFileTime(*utc, ft) || !BiasAt(tz, ft, bias, &daylight) || !Shift(ft, -bias, out) ||
       !FromFileTime(out, *local)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -345,7 +383,11 @@
   *tzi = CurrentZone();
   if (tzi->StandardDate.wMonth == 0 || tzi->DaylightDate.wMonth == 0) return TIME_ZONE_ID_UNKNOWN;
   bool daylight;
-  BiasAt(*tzi, plat::ClockFileTime(), &daylight);
+  LONGLONG bias;
+  if (!BiasAt(*tzi, plat::ClockFileTime(), bias, &daylight)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return TIME_ZONE_ID_INVALID;
+  }
   return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
